When reading a worksheet, `WorkbookReader::next()` sets up and runs the XML parser for each unpacked read, however short, and again for the empty read at the end. Large sheets should need fewer parser calls, with the same rows and errors in the same order.

In `next()`, a pass that is not resuming asks the parser for a buffer of `1 << 16` bytes, calls `readPart` once and parses whatever came back. `readPart` promises only up to the size of the span it is given, so a short read still costs a full `buffer` and `parse` round. The end of the part is signalled by a read of 0 bytes, so the part always finishes with a round that parses nothing. I have not checked how often `readPart` returns short in the middle of a part; it probably depends on how the compressed input is chunked. The extra round at the end happens in any case.

I want to keep reading into the same buffer until it is full or the part ends, and then parse once with the total. Raising `piece` would not help, because a short read would still trigger its own parse. Nor can I take any short read as the end, since only 0 means that. The parser's `parse` already takes a length together with the `last` flag, so the final bytes can go in as the last piece.

Take a sheet of 5000 unpacked bytes that arrive in one read. Today that means `parse(5000, false)`, then another 65536-byte buffer request and `parse(0, true)`. With the loop it is one buffer and `parse(5000, true)`. If reads came back as 16384 bytes each, 65536 bytes would take four parses today and one afterwards.

The delicate case is a read that fails after earlier reads have put bytes in the buffer, for example when the checksum is wrong at the end. Today those bytes are parsed before the failing read is made, so returning the error at once would lose their rows. I therefore keep the problem in the state, parse what arrived with `last` false, and return the problem when more input is next needed. A test should pin this down with a part whose checksum is wrong: its rows come first, then the error. Another should read a sheet larger than one piece and compare every row.

@@ -22,6 +22,8 @@
     bool suspended = false;
     bool lastPiece = false;
     bool finished = false;
+    // A failed read, reported once the rows of the bytes read before it have been returned.
+    std::optional<Problem> readFailure = std::nullopt;
 };
 
 WorkbookReader::WorkbookReader(std::unique_ptr<State> state)
@@ -93,14 +95,24 @@
             status = state.parser.resume();
         } else {
             constexpr std::size_t piece = 1 << 16;
-            const auto got = state.zip.readPart(state.parser.buffer(piece));
-            if (!got) {
-                return std::unexpected(got.error());
+            if (state.readFailure) {
+                return std::unexpected(*state.readFailure);
             }
-            // Kept in the state because a later resume may be what finishes that final piece, and
-            // the loop must then end.
-            state.lastPiece = *got == 0;
-            status = state.parser.parse(*got, state.lastPiece);
+            // A read may be short, so the piece is filled before the parser is run on it.
+            const std::span<char> room = state.parser.buffer(piece);
+            std::size_t filled = 0;
+            do {
+                const auto got = state.zip.readPart(room.subspan(filled));
+                if (!got) {
+                    state.readFailure = got.error();
+                    break;
+                }
+                filled += *got;
+                // Kept in the state because a later resume may be what finishes that final piece,
+                // and the loop must then end.
+                state.lastPiece = *got == 0;
+            } while (!state.lastPiece && filled < room.size());
+            status = state.parser.parse(filled, state.lastPiece);
         }
         if (status == XmlParser::Status::Failed) {
             return std::unexpected(
